The raw print job tests check less than they should. The table of spooler outcomes never looks at the bytes the spooler double records. Several tests index the recorded jobs or calls without first making sure that the entry exists. After a default printer lookup, only three failing calls are tried, and neither the exact status nor the calls made are checked. A default printer job should have its outcomes checked as closely as a named printer job, and these tests should compare the complete record, so that a regression gives a readable failure instead of a crash or a silent pass.

The outcome test has a table with eight rows: one success and seven single failures, from the refused open to the failed close. Each row holds a status and a call list, and the loop compares both. It never compares what the double recorded as printed. A job that makes the right calls but hands over the wrong three bytes passes all eight rows, because the recorded write only carries an offset and a count.

The default printer path is weaker still. The test that checks the freeing of the name buffer loops over `OpenPrinter`, `StartDoc` and `Write` only. For these it asks that the status is not `PrintJobOk`, that one allocation happened and that no block is live. A refused open that came back as `PrintJobSpoolerFailed` instead of `PrintJobNoPrinter` would pass, and so would a job that skipped `ClosePrinter` in the first two iterations, since the next `Reset` clears the double before anything looks at the handles.

The third weakness is indexing. The test with a failed write after a partial one, the idle write test and the plain default printer test all read `doubles::PrintedJobs()[0]` directly. If a regression leaves that vector empty, the read is undefined behaviour and may take the whole test binary down. The same holds for `doubles::Calls()[6]`, `[1]` and `[2]` in the lookup tests: gtest's `EXPECT_EQ` on a size does not stop the test, so the index after it is still evaluated.

Both kinds of job should do the same thing once the printer name is known, so I want one table that serves both. I move the rows out of the test body into a function, `Outcomes()`, that returns a vector of `Outcome`, and I give each row a `jobs` field. The named printer test iterates over it as before, and the buffer test iterates over the same rows with a null name. The alternative is to lengthen the list of enum values in the buffer loop, but then the expected statuses and calls have to be written a second time and can drift apart.

The call lists repeat the same opening and ending sequence, so I build them with two small helpers. `WholeJob` puts the open, document start and page start before the given writes and the three ending calls after them. `AfterLookup` puts the lookup calls in front of a job's calls. I keep the short lists for the refused open, the unstarted document and the unstarted page written out in the table, because those are the rows where the sequence itself is the point.

The expected bytes follow from how the spooler double is described: it keeps the bytes each started document received, in order. A refused open or an unstarted document therefore leaves an empty list. An unstarted page, or a failed first write, leaves one document with an empty string. The end and close failures come after the write, so the record still holds `ABC`. The difference between no document and an empty document is worth pinning down, and a comparison of whole vectors does that without a separate size check.

Take a default printer job for `ABC` where `EndDoc` fails. At present no iteration tries it. With the shared table the expected status is `PrintJobSpoolerFailed`, and the expected calls are the size query, the name query and then the seven calls of a whole job, nine in total, with `ABC` as the only recorded job. One allocation and no live block are still required.

As a second example, take the lookup where only the first allocation fails. Today three entries are checked: two size queries and then the name query. Anything after index 2 is ignored, so a second open with its own close goes unnoticed. The new expectation is the full list of ten calls, the job `ABC` and two allocations, one of which fails. The double counts failed allocations as well, so 2 is the right number there.

The last-attempt test currently checks that there are thirteen calls and that the open stands at index 6. The full list has the size and name queries three times and then a whole job, which implies both of those facts and also fixes the order inside the lookup. I add the allocation count against `kDefaultNameAttempts` too, because each attempt needs its own buffer. In the test with the failed size query, the list becomes the size query, a fill at size 0, a fill at size 6 and then the whole job.

The write that reports 4 bytes for an offer of 3 needs some care. The double takes the lesser of the reported count and the offered bytes, so the recorded job is `ABC` even though the status is `PrintJobSpoolerFailed`. That looks odd at first sight, so I put a short comment on it. The empty block is the opposite case: its single write of 0 bytes gives one job holding an empty string, not an empty list.

Rows with a failed `EndPage` or `EndDoc` leave something open in the double on purpose. The named printer loop skips the checks for handles, documents and pages on those rows, and the default printer loop has to do the same. The order of rows matters as well: the fixture probably checks for open items after each test, so an end failure must not be the last row. The close failure stays last, and I say so in the comment on the table, since two tests now depend on it.

I add a `SCOPED_TRACE` with the outcome's name to the default printer loop. It has none today, so a failure there does not say which of the failing calls caused it. With eight rows that would be a nuisance.

One C++ detail deserves attention. A pair of `const char*` values in braces can end up in the iterator constructor of `std::string` if it is wrapped in one brace too many. The helpers take `Calls` parameters and are called with a single level of braces, so the `initializer_list` constructor of the vector is chosen and a pair such as `kSizeQuery, kNameQuery` becomes two strings.

No existing check gets looser. Where an indexed comparison goes away, a comparison of the complete vector takes its place, and `EXPECT_NE` against `PrintJobOk` becomes an exact status for each row, including `PrintJobOk` itself for the success and failed close rows. These tests should pass against the job as it behaves now; the point is that a later change to the order of calls, the status or the bytes can no longer slip through on the default printer path.

@@ -35,6 +35,26 @@
 // Passed to the double with every injected failure; the tests check only the status the job
 // returns, not this code.
 constexpr DWORD kRpcUnavailable = 1722;
+// The write that offers all of "ABC" at once.
+const char kWriteAll[] = "WritePrinter(offset=0,count=3)";
+
+// The bytes of each started document, in order; a document that received none is an empty string.
+using Jobs = std::vector<std::string>;
+
+// Every call of a job whose page started: the calls up to the page, the given writes and the ending
+// calls, which run whether or not a write failed.
+Calls WholeJob(const Calls& writes) {
+  Calls calls = {kOpen, kStartDoc, kStartPage};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.insert(calls.end(), {kEndPage, kEndDoc, kClose});
+  return calls;
+}
+
+// Every call of a job on the default printer: the lookup of its name, then the calls of the job.
+Calls AfterLookup(Calls lookup, const Calls& job) {
+  lookup.insert(lookup.end(), job.begin(), job.end());
+  return lookup;
+}
 
 class RawPrintJobTest : public ::testing::Test {
  protected:
@@ -58,58 +78,51 @@
   }
 };
 
+// What a job that prints "ABC" does when one spooler call fails, or when none does.
+struct Outcome {
+  const char* outcome;
+  SpoolerCall failing;
+  bool fails;
+  PrintJobStatus status;
+  Calls calls;  // from the open on, without any lookup of the default printer
+  Jobs jobs;
+};
+
 // Each row injects at most one spooler failure and lists every call made. Only a refused open or
 // an unstarted document or page shortens the list, because after a start every later failure still
 // runs the ending calls. The status is PrintJobNoPrinter only when the open is refused, and the
-// close's result never changes it.
-TEST_F(RawPrintJobTest, EachOutcomeMakesItsCallsInOrder) {
-  const struct {
-    const char* outcome;
-    SpoolerCall failing;
-    bool fails;
-    PrintJobStatus status;
-    Calls calls;
-  } cases[] = {
-      {"success",
-       SpoolerCall::OpenPrinter,
-       false,
-       PrintJobOk,
-       {kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}},
-      {"open refused", SpoolerCall::OpenPrinter, true, PrintJobNoPrinter, {kOpen}},
+// close's result never changes it. The rows whose end call fails leave a page or document open in
+// the double, so neither may be the last row: the teardown would find it.
+std::vector<Outcome> Outcomes() {
+  const Calls whole = WholeJob({kWriteAll});
+  return {
+      {"success", SpoolerCall::OpenPrinter, false, PrintJobOk, whole, {"ABC"}},
+      {"open refused", SpoolerCall::OpenPrinter, true, PrintJobNoPrinter, {kOpen}, {}},
       {"document not started",
        SpoolerCall::StartDoc,
        true,
        PrintJobSpoolerFailed,
-       {kOpen, kStartDoc, kClose}},
+       {kOpen, kStartDoc, kClose},
+       {}},
+      // From here on the document has started, so the double records a job even if it stays empty.
       {"page not started",
        SpoolerCall::StartPage,
        true,
        PrintJobSpoolerFailed,
-       {kOpen, kStartDoc, kStartPage, kEndDoc, kClose}},
-      {"write failed",
-       SpoolerCall::Write,
-       true,
-       PrintJobSpoolerFailed,
-       {kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}},
+       {kOpen, kStartDoc, kStartPage, kEndDoc, kClose},
+       {""}},
+      {"write failed", SpoolerCall::Write, true, PrintJobSpoolerFailed, whole, {""}},
       // A page or document the spooler did not end is a job it did not commit; the rest still runs.
-      {"end page failed",
-       SpoolerCall::EndPage,
-       true,
-       PrintJobSpoolerFailed,
-       {kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}},
-      {"end document failed",
-       SpoolerCall::EndDoc,
-       true,
-       PrintJobSpoolerFailed,
-       {kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}},
+      {"end page failed", SpoolerCall::EndPage, true, PrintJobSpoolerFailed, whole, {"ABC"}},
+      {"end document failed", SpoolerCall::EndDoc, true, PrintJobSpoolerFailed, whole, {"ABC"}},
       // The close's result changes nothing.
-      {"close failed",
-       SpoolerCall::ClosePrinter,
-       true,
-       PrintJobOk,
-       {kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}},
+      {"close failed", SpoolerCall::ClosePrinter, true, PrintJobOk, whole, {"ABC"}},
   };
-  for (const auto& c : cases) {
+}
+
+// On a named printer the calls of each outcome are all the calls there are.
+TEST_F(RawPrintJobTest, EachOutcomeMakesItsCallsInOrder) {
+  for (const auto& c : Outcomes()) {
     SCOPED_TRACE(c.outcome);
     doubles::Reset();
     doubles::AddPrinter("Label");
@@ -118,6 +131,7 @@
     if (c.fails) doubles::FailSpoolerCall(c.failing, kRpcUnavailable);
     EXPECT_EQ(Print("ABC"), c.status);
     EXPECT_EQ(doubles::Calls(), c.calls);
+    EXPECT_EQ(doubles::PrintedJobs(), c.jobs);
     // Memory is checked for every row, while handles, documents and pages are not checked for the
     // rows whose end call failed.
     EXPECT_EQ(doubles::LiveBlocks(), 0u);
@@ -172,7 +186,7 @@
   EXPECT_EQ(Print("ABCDEFGH"), PrintJobSpoolerFailed);
   EXPECT_EQ(doubles::Calls(), Calls({kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=8)",
                                      "WritePrinter(offset=2,count=6)", kEndPage, kEndDoc, kClose}));
-  EXPECT_EQ(doubles::PrintedJobs()[0], "AB");
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"AB"}));
 }
 
 // After one byte is taken, writes that take nothing repeat at offset 1 exactly kIdleWriteLimit
@@ -184,22 +198,24 @@
   for (int i = 0; i < kIdleWriteLimit; ++i) expected.push_back("WritePrinter(offset=1,count=2)");
   expected.insert(expected.end(), {kEndPage, kEndDoc, kClose});
   EXPECT_EQ(doubles::Calls(), expected);
-  EXPECT_EQ(doubles::PrintedJobs()[0], "A");
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"A"}));
 }
 
 // A reported count of 4 for an offer of 3 fails the job at once, and no further write follows.
 TEST_F(RawPrintJobTest, CountBeyondTheOfferIsAFailedWrite) {
   doubles::SetWrittenCounts({4});
   EXPECT_EQ(Print("ABC"), PrintJobSpoolerFailed);
-  EXPECT_EQ(doubles::Calls(), Calls({kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=3)", kEndPage,
-                                     kEndDoc, kClose}));
+  EXPECT_EQ(doubles::Calls(), WholeJob({kWriteAll}));
+  // The double takes no more than it was offered, whatever count it reports.
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
 }
 
 // A null pointer with a length of 0 still opens a page and makes one write of 0 bytes.
 TEST_F(RawPrintJobTest, EmptyBlockMakesOneEmptyWrite) {
   EXPECT_EQ(RawPrintJob(nullptr, 0, "Label"), PrintJobOk);
-  EXPECT_EQ(doubles::Calls(), Calls({kOpen, kStartDoc, kStartPage, "WritePrinter(offset=0,count=0)", kEndPage,
-                                     kEndDoc, kClose}));
+  EXPECT_EQ(doubles::Calls(), WholeJob({"WritePrinter(offset=0,count=0)"}));
+  // One job without bytes, not an absent job.
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({""}));
 }
 
 // The name query uses the size the size query reported, and the printer is then opened by that
@@ -209,7 +225,7 @@
   EXPECT_EQ(Print("ABC", nullptr), PrintJobOk);
   EXPECT_EQ(doubles::Calls(), Calls({kSizeQuery, kNameQuery, kOpen, kStartDoc, kStartPage,
                                      "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}));
-  EXPECT_EQ(doubles::PrintedJobs()[0], "ABC");
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
 }
 
 // With no default printer set, the first size query ends the lookup: no buffer is allocated and no
@@ -259,8 +275,12 @@
   doubles::SetDefaultPrinter("Label");
   doubles::FailSpoolerCall(SpoolerCall::DefaultPrinterName, ERROR_INSUFFICIENT_BUFFER, 1, 2);
   EXPECT_EQ(Print("ABC", nullptr), PrintJobOk);
-  EXPECT_EQ(doubles::Calls().size(), 6u + 7u);
-  EXPECT_EQ(doubles::Calls()[6], kOpen);
+  EXPECT_EQ(doubles::Calls(),
+            AfterLookup({kSizeQuery, kNameQuery, kSizeQuery, kNameQuery, kSizeQuery, kNameQuery},
+                        WholeJob({kWriteAll})));
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
+  // The attempt that succeeds needs a buffer of its own, like the ones before it.
+  EXPECT_EQ(doubles::AllocCalls(), static_cast<size_t>(kDefaultNameAttempts));
 }
 
 // On a multibyte code page the size query counts characters; the fill call that fails reports the
@@ -275,13 +295,16 @@
   EXPECT_EQ(doubles::Calls(), Calls({kSizeQuery, "GetDefaultPrinterA(buffer,size=4)",
                                      "GetDefaultPrinterA(buffer,size=10)", "OpenPrinterA(" + label + ")", kStartDoc,
                                      kStartPage, "WritePrinter(offset=0,count=3)", kEndPage, kEndDoc, kClose}));
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
   // A size query that fails stores no size: the empty buffer's fill reports it.
   doubles::Reset();
   doubles::SetDefaultPrinter("Label");
   doubles::FailSpoolerCall(SpoolerCall::DefaultPrinterSize, kRpcUnavailable);
   EXPECT_EQ(Print("ABC", nullptr), PrintJobOk);
-  EXPECT_EQ(doubles::Calls()[1], "GetDefaultPrinterA(buffer,size=0)");
-  EXPECT_EQ(doubles::Calls()[2], kNameQuery);
+  EXPECT_EQ(doubles::Calls(),
+            AfterLookup({kSizeQuery, "GetDefaultPrinterA(buffer,size=0)", kNameQuery},
+                        WholeJob({kWriteAll})));
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
 }
 
 // Every allocation fails, so each attempt stops after its size query and no name query is made.
@@ -296,21 +319,30 @@
   doubles::FailAllocAt(1);  // only the first attempt goes without memory
   EXPECT_EQ(Print("ABC", nullptr), PrintJobOk);
   // The second attempt asks for the size again before it fills the buffer.
-  EXPECT_EQ(doubles::Calls()[0], kSizeQuery);
-  EXPECT_EQ(doubles::Calls()[1], kSizeQuery);
-  EXPECT_EQ(doubles::Calls()[2], kNameQuery);
-}
-
-// Once the name is obtained with its single allocation, a failing open, document start or write
-// still frees that buffer.
+  EXPECT_EQ(doubles::Calls(),
+            AfterLookup({kSizeQuery, kSizeQuery, kNameQuery}, WholeJob({kWriteAll})));
+  EXPECT_EQ(doubles::PrintedJobs(), Jobs({"ABC"}));
+  EXPECT_EQ(doubles::AllocCalls(), 2u);  // the failed one is counted too
+}
+
+// Once the name is obtained with its single allocation, each outcome frees that buffer and has the
+// status, calls and bytes it has on a named printer, with the two lookup calls in front.
 TEST_F(RawPrintJobTest, DefaultNameIsFreedOnEveryPathAfterItWasObtained) {
-  for (SpoolerCall failing : {SpoolerCall::OpenPrinter, SpoolerCall::StartDoc, SpoolerCall::Write}) {
+  for (const auto& c : Outcomes()) {
+    SCOPED_TRACE(c.outcome);
     doubles::Reset();
     doubles::SetDefaultPrinter("Label");
-    doubles::FailSpoolerCall(failing, kRpcUnavailable);
-    EXPECT_NE(Print("ABC", nullptr), PrintJobOk);
+    if (c.fails) doubles::FailSpoolerCall(c.failing, kRpcUnavailable);
+    EXPECT_EQ(Print("ABC", nullptr), c.status);
+    EXPECT_EQ(doubles::Calls(), AfterLookup({kSizeQuery, kNameQuery}, c.calls));
+    EXPECT_EQ(doubles::PrintedJobs(), c.jobs);
     EXPECT_EQ(doubles::AllocCalls(), 1u);
     EXPECT_EQ(doubles::LiveBlocks(), 0u);
+    if (c.failing == SpoolerCall::EndPage || c.failing == SpoolerCall::EndDoc)
+      continue;  // left open on purpose, as on a named printer
+    EXPECT_EQ(doubles::OpenPrinterHandles(), 0u);
+    EXPECT_EQ(doubles::OpenDocuments(), 0u);
+    EXPECT_EQ(doubles::OpenPages(), 0u);
   }
 }
 
